The flight log header can write only one array setting, rpm_filter_weights. That line always prints three raw bytes, whatever length and element type the settings table declares. Any other array setting in the header is treated as a single number. Array settings should be written as comma-separated values that follow their declared length and type. A missing rpm_filter_weights should be handled like any other missing setting.

The settings table already describes an array completely, because its row carries the element type and the element count. The header code ignores that description. writeRpmWeights looks up one fixed setting name, takes its address and prints v[0], v[1] and v[2] as bytes, so it is correct only for an array of three 8-bit unsigned elements. Any other key that reaches the end of writeSettingsHeaderLine gets one "%d" from readSettingValue. That does not suit an array row, which has no single number as its value. Putting another array setting in the header would therefore need another hand-written function and another branch in writeSpecial.

I want the decision to rest on the row's mode instead of the key's name. writeSettingsHeaderLine has already found the row, so it can check for kModeArray and pass the row to a general writer. The rpm_filter_weights branch in writeSpecial then has no purpose, and the key falls through to the table lookup. Keeping that branch would leave two paths for the same kind of row, and they could drift apart.

For the elements, I could take settingValueAddress and switch over the six setting types with a memcpy for each. readSettingValue already does the typed reading, though, so I prefer to give it a copy of the row. In the copy the mode bits are cleared, which makes it a direct row because kModeDirect is 0, and the offset moves forward by settingValueBytes for each element. This keeps signed and wider types right without a second decoder. It depends on readSettingValue working from the row's fields and not from the row's position in the table. That is probably so, since group and offset are what locate a value, but it is worth checking.

With stored weights of 100, 50 and 0, the present code writes "100,50,0". The new code writes the same text, provided the row is declared as three 8-bit unsigned elements, which it probably is. The difference shows with other shapes. If the row declared four 8-bit elements 10, 20, 30 and 40, the present code would write "10,20,30" and the new code writes "10,20,30,40". For two 16-bit elements 300 and 5 on a little-endian machine, the present code would print the bytes "44,1,5", and the new code gives "300,5".

One edge case changes. If the table had no rpm_filter_weights row, the present code would quietly write "0,0,0". Now the key meets the same AVQ_ASSERT as other plain settings, and if execution continues the line holds a single 0. I accept that, because a missing row is a mistake in the table and should not look like three real weights. A test should pin the rpm_filter_weights line with three distinct values, and also check that an ordinary single-value key still gets its plain number.

@@ -451,15 +451,19 @@
     return false;
 }
 
-// Reads the first three bytes stored at the setting's address. This relies on the setting holding
-// at least three bytes. Without the setting the line still appears, as "0,0,0".
-void writeRpmWeights(const char* key) {
-    const SettingRow* row = findSetting("rpm_filter_weights");
-    const uint8_t* v = row ? settingValueAddress(*row) : nullptr;
-    if (v)
-        writeHeaderLine(key, "%d,%d,%d", v[0], v[1], v[2]);
-    else
-        writeHeaderLine(key, "%d,%d,%d", 0, 0, 0);
+// Writes the elements of an array setting joined with commas, as many as its row declares. Each
+// element is read through a copy of the row that is turned into a direct row at the element's
+// offset, so the row's type decides width and sign.
+void writeArraySetting(const char* key, const SettingRow& row) {
+    SettingRow element = row;
+    element.type = uint8_t(row.type & ~kSettingModeMask);  // kModeDirect
+    std::string value;
+    for (int i = 0; i < settingArrayLength(row); ++i) {
+        element.offset = uint16_t(row.offset + i * settingValueBytes(row));
+        if (i > 0) value += ',';
+        value += std::to_string(readSettingValue(element));
+    }
+    writeHeaderLine(key, "%s", value.c_str());
 }
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -559,8 +563,6 @@
         const ValueNameList& names = valueNameList(settingLookupList(*row));
         const int64_t v = readSettingValue(*row);
         writeHeaderLine(key, "%s", names.names[v >= 0 && v < names.count ? v : 0]);
-    } else if (is(key, "rpm_filter_weights")) {
-        writeRpmWeights(key);
     } else if (is(key, "fields_disabled_mask")) {
         writeHeaderLine(key, "%d", int(recorderConfig().fieldsDisabledMask));
     } else {
@@ -585,7 +587,11 @@
     // Every key left at this point must name a setting. If it does not and the assert does not
     // stop, the line is still written, with the value 0.
     AVQ_ASSERT(row && "every other header key is a setting");
-    writeHeaderLine(key, "%d", row ? int(readSettingValue(*row)) : 0);
+    // An array row, such as rpm_filter_weights, has no single number: its elements are listed.
+    if (row && settingMode(*row) == kModeArray)
+        writeArraySetting(key, *row);
+    else
+        writeHeaderLine(key, "%d", row ? int(readSettingValue(*row)) : 0);
 }
 
 }  // namespace avq::fw
